Any frame with telemetry has its picture mapped for drawing, even when no block has anything to show: no blocks are configured, their conditions are not met, or their texts are empty. Mapping can mean copying the whole picture, so that work is wasted. A frame without any text to draw should leave the picture, its mapping and the pen alone. Show delays and keep periods must continue through such frames, and frames with text must look as they do today. It is acceptable that conditions and texts also advance on a frame whose picture then cannot be mapped.

The cause is the order of work in `render`. After the telemetry is chosen, it takes the readable picture, calls `mapPicture_`, saves the pen, and only then calls `drawBlocks_`. The question whether any block is visible is asked inside the loop of `drawBlocks_`, where a `Hidden` result leads to `continue`. By then the picture is already mapped, whatever the answers turn out to be.

That order matters because of what mapping can involve. The host's picture is copy-on-write: the first caller that wants to draw makes a private copy, and later callers of the same frame share it. An overlay that appears only under some condition can therefore force a full copy of frame after frame while it shows nothing. An instance with an empty block list does the same.

Neither the visibility decision nor the text expansion needs the mapped planes. `visibility` takes the block, its runtime record, the telemetry root and the time. `expandTemplate` takes the template, the same root, the block, the runtime record, the time and the available keys. Only `drawText` uses `context.mapping.guard.planes()`. So the frame splits naturally into a preparing step without planes and a drawing step with them.

The simplest remedy would be to return early when `overlays_` is empty. That covers one case and misses the more common one, where blocks exist but their conditions are false. Looking only at the conditions would be better, but it would still map the picture for a visible block whose expanded text is empty, and the present loop draws nothing for such a block. I want the decision to rest on the same two facts that decide drawing today: the block is not hidden and `runtime.text` is not empty. I put that test into `isDrawn`, so that both steps use the same rule.

The preparing step is `prepareBlocks`. For each block it asks the evaluator, lets `refreshText` expand the text where that is due, and notes whether there is something to draw. It must not stop at the first block with text. Evaluating a condition also writes the runtime's condition times, and later blocks would miss their turn. For this reason the loop always runs to its end, and a comment there says so.

Show delays are the reason why hidden blocks still need evaluating. Take one block with a show delay of 2 s whose condition becomes true at 10 s, and a frame at 10.5 s. Under the present code the picture is mapped, the pen is read, the block comes back as `Hidden`, and the pen is written back unchanged. Under the new code `prepareBlocks` records the start of the condition, finds no text to draw and returns false, so `render` ends before `mapPicture_`. A frame at 12 s is no longer inside the delay, because the delay waits only while strictly less than the set time has passed. The block is then expanded, the picture is mapped and the text is drawn.

The drawing step still has to know which blocks are visible. `drawBlocks_` is declared in the class with the root and the time as parameters, and the runtime record has no field for the last visibility. I therefore let it ask the evaluator again with the same root and the same `nowNs`. The evaluator writes only the two condition times, and both depend on the frame's time, so a second call at the same instant should give the same answer. This rests on code outside this change, and it still has to be checked in the evaluator's implementation. The extra cost is probably a key lookup and a comparison per block, and it is paid only on frames that draw.

Text expansion must not happen twice, because it works on the held and refreshed values in the runtime record. It therefore moves entirely into `refreshText`, and `drawBlocks_` only reads `runtime.text`. The rule for when to expand stays as it is: the visibility is `Refresh` and `keepsText` does not apply. `lastUpdateFrame` is still set right after the expansion. A block in its keep period gets `Keep`, so its old text stays and counts as something to draw.

One consequence needs to be accepted knowingly. Today a frame whose mapping fails returns before any block is evaluated, so runtime records do not move. Afterwards they do. Take a block with `updateEveryNFrames` of 5 that was last expanded at frame 100. At frame 103 the distance is 3, which is below 5, so the text is kept under both versions. At frame 105 the text is due. If mapping fails there, the present code leaves `lastUpdateFrame` at 100 and expands at frame 106, while the new code has already expanded at 105 and draws that text at 106.

I consider that acceptable and in part preferable. The telemetry of frame 105 did arrive, and a show delay measures how long the condition has held, not how many frames could be mapped. Undoing the runtime changes after a failed mapping would require copying the records, texts and maps included, on every frame that draws, merely to serve a rare failure.

The position of `readablePicture` is deliberate. It stays before the preparation, so a picture that vanishes still raises its exception even when nothing would be drawn, and no block has been advanced at that point. A failure to make the writable copy, by contrast, can no longer surface on a frame without text, since the copy is not requested. The check that `runtimes_` and `overlays_` have equal sizes has to move ahead of the preparation, because `prepareBlocks` indexes both vectors with the same counter.

A text that cannot be measured still leads to a mapping. `drawText` finds that out when it calls the painter, and moving the measuring forward would mean either measuring twice or carrying boxes between the two steps. I leave that case alone, because a text that is present is a fair sign that drawing is intended. The pen needs no special handling: it is saved and restored around `drawBlocks_`, and a frame that ends earlier does not touch it.

The helpers are free functions in the unnamed namespace, since they need only a few members and the class declaration can stay as it is. `FrameValues` groups the root, the available keys, the frame number and the time, which keeps the parameter lists readable. It holds references, which is safe because it lives only inside `render`, as do the calls that use it. The comment at the top of the file gives the order as telemetry, picture, blocks, so it has to be rewritten too.

Tests should count the copies or mappings that the host's objects are asked for. With no blocks, with a block whose condition is false, and with a visible block whose text is empty, the count should be 0 and the context's mapping should stay unchanged. With one hidden block followed by one visible block, there should be a usable mapping and the visible text should be drawn. A further test should run a show delay across several unmapped frames and check that the block appears at the same frame time as before. It is also worth pinning that a block behind a visible one has its delay started on the same frame, since an early exit from the loop would break exactly that.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The plugin's entry points and the way of a frame: telemetry, picture, blocks. What a block shows is
+// The plugin's entry points and the way of a frame: telemetry, texts, picture, drawing. What a block shows is
 // decided in stanag_overlay_condition and written by stanag_overlay_format; here it is measured and drawn.
+// The picture is mapped only when a block has a text to draw, for that may cost a copy of the whole picture.
 #include "StanagOverlayPlugin.h"
 
 #include "FrameTime.h"
@@ -22,7 +23,9 @@
 #include <vector>
 
 using stanag_overlay::OverlayCfg;
+using stanag_overlay::OverlayConditionEvaluator;
 using stanag_overlay::OverlayRuntime;
+using stanag_overlay::OverlayTextFormatter;
 using stanag_overlay::Visibility;
 
 namespace {
@@ -101,6 +104,52 @@
 {
     return block.updateEveryNFrames > 1 && runtime.lastUpdateFrame != 0 &&
            frameIndex - runtime.lastUpdateFrame < static_cast<std::uint64_t>(block.updateEveryNFrames);
+}
+
+/// What the blocks' conditions and texts are made from in one frame. Lives no longer than render().
+struct FrameValues {
+    SwJsonObject const& root;
+    std::vector<std::string> const& availableKeys;
+    std::uint64_t frameIndex;
+    std::uint64_t nowNs;
+};
+
+/// Whether the block has something to draw: it is shown and its text is not empty.
+bool isDrawn(OverlayRuntime const& runtime, Visibility visibility)
+{
+    return visibility != Visibility::Hidden && !runtime.text.empty();
+}
+
+/// Expands the block's text anew when it is due; else the held one stays.
+void refreshText(OverlayTextFormatter const& formatter, OverlayCfg const& block, OverlayRuntime& runtime,
+                 Visibility visibility, FrameValues const& frame)
+{
+    if (visibility != Visibility::Refresh || keepsText(block, runtime, frame.frameIndex)) {
+        return;
+    }
+    runtime.text = formatter.expandTemplate(block.formatString, &frame.root, block, runtime, frame.nowNs,
+                                            frame.availableKeys);
+    runtime.lastUpdateFrame = frame.frameIndex;
+}
+
+/// Brings the conditions and texts of all blocks up to this frame, without the picture; true when there is
+/// any text to draw. `runtimes` has one record per block.
+bool prepareBlocks(std::vector<OverlayCfg> const& overlays, std::vector<OverlayRuntime>& runtimes,
+                   OverlayConditionEvaluator const& evaluator, OverlayTextFormatter const& formatter,
+                   FrameValues const& frame)
+{
+    bool anyDrawn = false;
+    // Always to the end: the delays of hidden blocks, and of those behind a shown one, have to run on.
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        OverlayCfg const& block = overlays[i];
+        OverlayRuntime& runtime = runtimes[i];
+        Visibility const visibility = evaluator.visibility(block, runtime, &frame.root, frame.nowNs);
+        refreshText(formatter, block, runtime, visibility, frame);
+        if (isDrawn(runtime, visibility)) {
+            anyDrawn = true;
+        }
+    }
+    return anyDrawn;
 }
 
 /// Box and text of one block; nothing when the text cannot be measured.
@@ -198,13 +247,18 @@
     missCount_ = 0;
     updateAvailableKeys_(root);
     auto const picture = readablePicture(context.picture);
-    if (!mapPicture_(context)) {
-        return;
-    }
-    Pen const hostPen = painter_->getPen();
     if (runtimes_.size() != overlays_.size()) {
         runtimes_ = std::vector<OverlayRuntime>(overlays_.size());
     }
+    // Before the mapping: a frame without any text needs neither a writable copy nor the pen.
+    FrameValues const frame{root, availableKeys_, context.frameIndex, nowNs};
+    if (!prepareBlocks(overlays_, runtimes_, evaluator_, formatter_, frame)) {
+        return;
+    }
+    if (!mapPicture_(context)) {
+        return;
+    }
+    Pen const hostPen = painter_->getPen();
     drawBlocks_(context, *picture, root, nowNs);
     painter_->setPen(hostPen);
 }
@@ -308,19 +362,15 @@
 void StanagOverlayPlugin::drawBlocks_(RenderContext const& context, zelvo::ZelvoPicture const& picture,
                                       SwJsonObject const& root, std::uint64_t nowNs)
 {
+    // The texts are those of prepareBlocks. The conditions are asked once more, with the same telemetry and
+    // time and so with the same answers: the runtime records do not keep them.
+    MappedNV12 const& planes = context.mapping.guard.planes();
     for (std::size_t i = 0; i < overlays_.size(); ++i) {
         OverlayCfg const& block = overlays_[i];
         OverlayRuntime& runtime = runtimes_[i];
         Visibility const visibility = evaluator_.visibility(block, runtime, &root, nowNs);
-        if (visibility == Visibility::Hidden) {
-            continue;
-        }
-        if (visibility == Visibility::Refresh && !keepsText(block, runtime, context.frameIndex)) {
-            runtime.text = formatter_.expandTemplate(block.formatString, &root, block, runtime, nowNs, availableKeys_);
-            runtime.lastUpdateFrame = context.frameIndex;
-        }
-        if (!runtime.text.empty()) {
-            drawText(*painter_, context.mapping.guard.planes(), picture, block, runtime.text);
+        if (isDrawn(runtime, visibility)) {
+            drawText(*painter_, planes, picture, block, runtime.text);
         }
     }
 }
